SetSysColors throws away the shared brush of every valid colour it is given, even when the colour ends up with the value it already had. Handles obtained earlier from GetSysColorBrush then die for no reason. It also passes palette-relative values on as they are, although a system colour belongs to no palette. Shared brushes should survive a call that leaves their colour as it was, including when an index is repeated. PALETTERGB values should be taken as plain RGB. Pairs whose value is a PALETTEINDEX, or has any other unknown high byte, should be ignored without affecting the remaining pairs.

SetSysColors walks the pairs one at a time. For each index in range it calls set_system_colour with the raw value and then, if the slot in brushes() is filled, deletes that brush and zeroes the slot. Nothing in the loop asks whether the colour has become different. The comment beside DeleteObject states the cost: handles given out earlier die, and callers must ask again. That price is fair when the colour changes, but not when it stays the same.

Suppose COLOR_BTNFACE is 0x00C0C0C0 and its brush has been requested once, so the slot holds a handle. A program that saves the colours and writes them all back calls SetSysColors with COLOR_BTNFACE and 0x00C0C0C0. Today the brush is deleted and the slot becomes 0, although a new brush would be built from exactly the same value. With the new code the colour compares equal to what it was before the call, so the handle in the slot stays valid.

Callers that pass GetSysColorBrush(COLOR_BTNFACE) straight to FillRect, as the button and status bar painting does, ask again each time and do not notice the loss. The risk lies with a caller that stores the handle, for example as a class background brush. Handles are 16-bit table indexes, so a dead one may probably be given to another object later, and the stored handle would then refer to something unrelated.

The simplest fix would be to compare each value with the current colour inside the loop and skip equal ones. That misses a repeated index. If one call sets COLOR_WINDOW to red and then back to the white it had, both steps are changes, and the brush would still be deleted at the first one. I therefore read all COLOR_COUNT colours before the loop, apply the pairs, and afterwards drop only the brushes whose colour differs from its starting value. The snapshot is 21 values of 32 bits on the stack, which is negligible for a call this rare.

Comparing what system_colour answers before and after, instead of comparing with the caller's values, has another advantage. The test then concerns the value a new brush would really be built from, because GetSysColorBrush passes system_colour(index) to CreateSolidBrush. The result stays right whatever the gdi code does with a value when it stores it.

The second gap is the form of the value. A COLORREF carries its kind in the high byte: 0 for RGB, 1 for PALETTEINDEX and 2 for PALETTERGB. The loop hands over all of them untouched. PALETTEINDEX(5) is 0x01000005, and its meaning depends on the palette of some device context, while a system colour has no device context. Read as plain components it would be a nearly black red. Such a pair has no sensible colour to store, so I treat it like a bad index: it is skipped alone and the following pairs still apply. CLR_INVALID has 0xFF in the high byte and falls under the same rule.

PALETTERGB is different, because it does name a definite colour and only adds a matching hint. Refusing it would lose information the caller clearly gave, so I keep the low 24 bits. PALETTERGB(255, 0, 0) is 0x020000FF; today that number goes to set_system_colour as it stands, and with the new code 0x000000FF goes there instead. This also fits the comparison: writing a colour back in its PALETTERGB form counts as no change when the stored value is the same plain RGB, so the brush survives. A small helper returning std::optional<COLORREF> expresses "a colour or none" without reserving a colour value as a marker, and it needs only the standard header.

The order of work inside the call changes slightly. Today each brush goes right after its own colour is set; now all colours are set first and the outdated brushes go at the end. I see no observable difference from that here, since nothing in the function requests a brush in between. The null check and the skip for an index out of range stay as they are, and a count of zero or less applies no pair, so no colour differs and no brush is dropped.

One assumption remains to be checked: that nothing else calls set_system_colour directly while a shared brush exists. If something did, the old code would have refreshed the brush on a later SetSysColors with the same value, and the new code would not. Such a caller would already leave a stale brush behind today, so it would need its own remedy. The comments that say a brush goes whenever its colour is set also have to say that it goes when the colour changes.

A test should request a brush, set its colour to the current value, and expect the same handle from GetSysColorBrush and a successful GetObject on it. A second case repeats one index so that the last value restores the first, and expects the same. A third sets a different colour and checks through GetObject that the next brush carries the new lbColor; comparing handles would be unsafe there, because the number may be reused. The last case mixes PALETTEINDEX(5), CLR_INVALID, a PALETTERGB value and a plain one in a single call, and checks that the first two leave GetSysColor unchanged while the others arrive as plain RGB.

@@ -1,5 +1,7 @@
 // System metrics with the classic values, the system colours and their shared
 // brushes, and MessageBeep.
+#include <optional>
+
 #include "gdi/surface.h"
 #include "gdi/system_colours.h"
 #include "platform/gdi.h"
@@ -9,14 +11,36 @@
 // Answers metric and colour queries and keeps shared brushes for the system colours. Metrics are
 // fixed numbers except the screen sizes, which are read from the screen surface at each call.
 // Colour values stay with the gdi code, while the brushes sit in the shared user state, indexed by
-// colour. A brush is made at its first request and dropped when its colour is set, so the next
-// request builds one from the new value. The assertion keeps the index checks against COLOR_COUNT
-// in step with the gdi count.
+// colour. A brush is made at its first request and dropped when its colour changes, so the next
+// request builds one from the new value. Setting a colour to the value it already has keeps the
+// brush. The assertion keeps the index checks against COLOR_COUNT in step with the gdi count.
 static_assert(COLOR_COUNT == platform::gdi::kSystemColourCount);
 
 namespace {
 
 HBRUSH* brushes() { return platform::user::user_state().system_brushes; }
+
+// Deletes the shared brush of a colour, if one was made, and marks its slot empty.
+void drop_brush(int index)
+{
+    HBRUSH& slot = brushes()[index];
+    if (!slot) return;
+    DeleteObject(slot);
+    slot = 0;
+}
+
+// The plain RGB form of a value given for a system colour, or nothing when the value names no
+// fixed colour. The high byte tells the forms apart.
+std::optional<COLORREF> fixed_colour(COLORREF value)
+{
+    switch (value >> 24) {
+    case 0: return value;                // RGB
+    case 2: return value & 0x00FFFFFFu;  // PALETTERGB: the colour without the matching hint
+    // PALETTEINDEX depends on the palette of a DC, and a system colour has none. CLR_INVALID
+    // ends here too.
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
 
 COLORREF GetSysColor(int index)
 {
+    // SetSysColors stores plain RGB values only, so a colour set there can be compared with RGB().
     return platform::gdi::system_colour(index);
 }
 
@@ -72,7 +97,7 @@
 {
     if (index < 0 || index >= COLOR_COUNT) return 0;
     // Zero marks an empty slot. The handle stays in the slot for later callers, so a caller must
-    // not delete it.
+    // not delete it. It is good until SetSysColors gives the colour a different value.
     if (!brushes()[index]) brushes()[index] = CreateSolidBrush(platform::gdi::system_colour(index));
     return brushes()[index];
 }
@@ -80,17 +105,23 @@
 void SetSysColors(int count, const int* indexes, const COLORREF* values)
 {
     if (!indexes || !values) return;
+    COLORREF before[COLOR_COUNT];
+    for (int k = 0; k < COLOR_COUNT; ++k) before[k] = platform::gdi::system_colour(k);
+
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
-        // A bad index is skipped alone; the remaining pairs still apply.
+        // A bad index or value is skipped alone; the remaining pairs still apply.
         if (k < 0 || k >= COLOR_COUNT) continue;
-        platform::gdi::set_system_colour(k, values[i]);
-        if (brushes()[k]) {
-            // Handles given out earlier for this colour die here, so callers must ask again after
-            // a change.
-            DeleteObject(brushes()[k]);
-            brushes()[k] = 0;
-        }
+        const std::optional<COLORREF> colour = fixed_colour(values[i]);
+        if (!colour) continue;
+        platform::gdi::set_system_colour(k, *colour);
+    }
+
+    // Compared only after the whole list, because an index may be repeated and end at the value it
+    // started from. Handles given out earlier for a changed colour die here, so callers must ask
+    // again after a change.
+    for (int k = 0; k < COLOR_COUNT; ++k) {
+        if (platform::gdi::system_colour(k) != before[k]) drop_brush(k);
     }
 }
 
